The source-script tests run every script in a new folder, so nothing checks that global flags and strings stored by one run are there for the next. The failed-check case is also weak. Its script is a single broken line and it expects a flag to be 0, which a lost or blank "System.dat" would satisfy too. Please cover values carried over between runs, both untouched and reused. Also show that a script rejected for its parentheses, and each hostile script, leaves earlier stored values intact. Players' progress depends on this.

The opening comment says that results are kept in "System.dat", but the tests only look at that file after a single run in a fresh TempFolder. That shows values being written. It does not show that a later run loads them, or that a later run writes back what it did not touch. Keeping globals is only useful if the next start of the game sees them, so this is the gap I want to close.

The failed-check case has a related weakness. Its script is the single line `GlobalFlag[1] = (1 + 2`, and the last check expects flag 1 to be 0. Zero is also what an absent file gives: `TempFolder::Read` returns an empty vector when it cannot read the file, `ReadU32` answers 0 outside the bytes, and `GlobalFlagIn` probably behaves the same way. The check therefore cannot tell "nothing ran" from "the stored data is gone".

The name of that case also promises more than its script can show. It says that a failed check runs nothing, and the comment says that the script stops before any line runs, yet there is no line before the broken one. A program that executed lines one at a time and stopped at the bad parenthesis would pass as well. A complete assignment ahead of the broken line makes the claim testable.

Both problems have the same remedy: let a clean run store a nonzero value first, then run the script of interest against that data. I considered asserting that the file is not empty after the failed run. That would reject an absent file, but it would accept a file rewritten with zeros, and it would demand that a rejected script still writes the file, which I have not confirmed. A value left by an earlier run covers both losses and holds whether or not the second run writes anything.

Running a source text and reading the file back now happens in several places, so I put it in a small helper, `RunAndReadSystem`. It writes "start.mvs", runs the game, expects exit code 0 and returns the bytes of "System.dat". It takes the TempFolder from the caller, because the folder has to outlive the first run for a second one to find the file. Replacing "start.mvs" between runs is already an accepted pattern: the comment on `ChooseRenderMode` tells callers to write their own script after its first run.

The carry-over case uses two runs in one folder. The first stores 20 in flag 1, -5 in flag 2, "first" in string 3 and "old" in string 4. The second adds 1 to flag 1, doubles flag 2 into flag 3 and replaces string 4 with "replacement". I expect 21 and -10, which can only come from loaded values: if the second run started from zeros, the results would be 1 and 0. Flag 2 and string 3 are not assigned again, so -5 and "first" show that untouched values are written back.

The strings deserve their own checks because the file stores them through an index of offsets and lengths. "replacement" is longer than "old", so the text of string 4 cannot simply reuse the space of the old one. If the second write mixed up the entries, string 3 or string 4 would read wrongly. I check the first run's results as well, so that a failure to store is not mistaken for a failure to load.

For the failed check, the first run stores 7 in flag 2. The next script is `GlobalFlag[2] = 8` followed by the same broken line as today. Flag 1 must still be 0, so the existing expectation stays, and flag 2 must still be 7. An 8 would mean that the first line ran, and a 0 would mean that the stored data was lost. The expected box text does not change, because the parenthesis error is the same; I only rely on its beginning, as `HasBoxStartingWith` already does.

The hostile texts should meet the same standard, since surviving bad input is worth little if it wipes the player's data. At present the loop checks the timeout and the exit code. One of the texts assigns `GlobalFlag[1]`, so that flag is no use as a marker. I use flag 9 with the value 900, which none of the texts assigns.

Storing that marker with a separate run for each text would double the number of game starts in the loop. Instead I run one clean script in its own folder, keep the bytes, and write them as "System.dat" into each fresh folder, which the vector overload of `Write` supports. This assumes that the file does not depend on the folder it was made in. That is probably so, because `ChooseRenderMode` works by patching the file's bytes. The new message prints the first 40 characters of the text, like the checks beside it.

I use `ASSERT_EQ` for the stored values in the failed-check and hostile cases, because the later checks mean nothing if the marker never reached the file. The existing checks on exit codes, the box, the timeout and flag 1 all stay. The opening comment should also say that the results are kept for the next run, because the tests now pin that down.

@@ -1,4 +1,5 @@
-// Scripts given as source text: compiled at load, run, and their results kept in "System.dat".
+// Scripts given as source text: compiled at load, run, and their results kept in "System.dat" for the
+// next run in the same folder.
 #include <gtest/gtest.h>
 
 #include "support/game_run.h"
@@ -21,6 +22,15 @@
   // A length under 2 or bytes past the file's end give an empty string.
   if (length < 2 || size_t(offset) + length > system.size()) return "";
   return std::string(reinterpret_cast<const char*>(system.data() + offset), length - 2);
+}
+
+// Runs the source text as the folder's "start.mvs", expects a clean end and gives the "System.dat" it
+// leaves. The file stays in the folder, so a later run there starts from the stored values.
+std::vector<uint8_t> RunAndReadSystem(const TempFolder& game, const std::string& source) {
+  game.Write("start.mvs", source);
+  auto run = RunGame(game.path());
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  return game.Read("System.dat");
 }
 
 TEST(SourceScript, ComputesValuesThatReachSystemData) {
@@ -67,16 +77,48 @@
   EXPECT_EQ(GlobalFlagIn(system, 8), 500);
 }
 
+TEST(SourceScript, GlobalsCarryOverToTheNextRun) {
+  TempFolder game;
+  std::vector<uint8_t> first = RunAndReadSystem(game,
+                                                "GlobalFlag[1] = 20\r\n"
+                                                "GlobalFlag[2] = -5\r\n"
+                                                "GlobalString[3] = \"first\"\r\n"
+                                                "GlobalString[4] = \"old\"\r\n");
+  EXPECT_EQ(GlobalFlagIn(first, 1), 20);
+  EXPECT_EQ(GlobalFlagIn(first, 2), -5);
+  EXPECT_EQ(GlobalString(first, 3), "first");
+  EXPECT_EQ(GlobalString(first, 4), "old");
+
+  std::vector<uint8_t> second = RunAndReadSystem(game,
+                                                 "GlobalFlag[1] = GlobalFlag[1] + 1\r\n"
+                                                 "GlobalFlag[3] = GlobalFlag[2] * 2\r\n"
+                                                 "GlobalString[4] = \"replacement\"\r\n");
+  // Starting from zeros would give 1 and 0 here, so 21 and -10 come from the first run's values.
+  EXPECT_EQ(GlobalFlagIn(second, 1), 21);
+  EXPECT_EQ(GlobalFlagIn(second, 3), -10);
+  // Flag 2 and string 3 are not assigned again and are still stored; string 4 has its longer text.
+  EXPECT_EQ(GlobalFlagIn(second, 2), -5);
+  EXPECT_EQ(GlobalString(second, 3), "first");
+  EXPECT_EQ(GlobalString(second, 4), "replacement");
+}
+
 TEST(SourceScript, AFailedSourceCheckShowsItsBoxAndRunsNothing) {
   TempFolder game;
-  game.Write("start.mvs", "GlobalFlag[1] = (1 + 2\r\n");
+  // A clean run stores 7 first, so lost data (0) differs from a line that ran (8).
+  ASSERT_EQ(GlobalFlagIn(RunAndReadSystem(game, "GlobalFlag[2] = 7\r\n"), 2), 7);
+  game.Write("start.mvs",
+             "GlobalFlag[2] = 8\r\n"
+             "GlobalFlag[1] = (1 + 2\r\n");
   auto run = RunGame(game.path());
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_TRUE(run.HasBoxStartingWith("Morv Compiler Error | Parenthesis Symmetry Error（括弧()対応エラー）"))
       << run.errorOutput;
   // The unbalanced parenthesis stops the whole script before any line runs, so flag 1 stays 0
   // while the exit code is still 0.
-  EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 1), 0);
+  std::vector<uint8_t> system = game.Read("System.dat");
+  EXPECT_EQ(GlobalFlagIn(system, 1), 0);
+  // The complete line above the broken one does not run either, and the earlier run's 7 is kept.
+  EXPECT_EQ(GlobalFlagIn(system, 2), 7);
 }
 
 TEST(SourceScript, HostileSourceNeverCrashesOrHangs) {
@@ -85,8 +127,13 @@
       "\"never closed", "Flag[Flag[Flag[Flag[", std::string("\x81", 1), "if(", "}}}} else {{",
       "GlobalFlag[1] = 1 / 0 + -2147483648 / -1", std::string(100000, 'x'),
   };
+  // One clean run stores a marker that none of the texts assigns; every text starts from its file.
+  TempFolder earlier;
+  const std::vector<uint8_t> stored = RunAndReadSystem(earlier, "GlobalFlag[9] = 900\r\n");
+  ASSERT_EQ(GlobalFlagIn(stored, 9), 900);
   for (const std::string& text : hostile) {
     TempFolder game;
+    game.Write("System.dat", stored);
     game.Write("start.mvs", text);
     // Each text gets a fresh folder; the 60 s timeout makes a hang show as timedOut instead of
     // stalling the suite.
@@ -94,6 +141,8 @@
     EXPECT_FALSE(run.timedOut) << text.substr(0, 40);
     // Exit code 0 is required for each text, and the first 40 characters name the one that failed.
     EXPECT_EQ(run.exitCode, 0) << text.substr(0, 40) << run.errorOutput.substr(0, 400);
+    // The marker from the earlier run outlives the hostile one.
+    EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 9), 900) << text.substr(0, 40);
   }
 }
 
